The layout of the template file is spelled out separately for saving and for loading. Saving lists the fields in order, loading picks them up at hand-counted offsets, and the expected length comes from a third set of sums. A field added or moved in one place but not the others gives files that load wrongly or are refused. The order should be stated once, so that saving, loading and the length check cannot drift apart. Saved bytes must stay identical, versions 1, 2 and 3 must still load to the same values, and refusals must keep their reasons.

The template file format is currently written down three times. `readerSaveTemplates` emits the fields with a run of `putWord` calls, `readerLoadTemplates` fetches them with `getWord(p + 16)`, `getWord(p + 20)` and so on, and the expected length is added up from `kHeaderBytes`, `kInkBytes` and `kKindInkBytes`. Nothing in the language ties the three together. Only the comments do, and one of them says outright that the loader lists the same five inks in the same order.

That arrangement works today, because the three statements agree. The trouble comes with the next version. Whoever adds a float behind `stripRatio` has to insert a `putWord`, move the offset of the tile height, raise `kHeaderBytes` and decide which versions carry the field. If the offset of the tile height is forgotten, the length still matches, and the loader takes the bits of a float for a pixel count. A round trip of freshly saved templates would probably catch that, but an older file read under the new code might not be covered.

The inks show the same weakness on a smaller scale. Both functions build a local array of five pointers, three into `normalFives` and two into `spareFives`, and both then repeat the sequence of kind, V slope and U slope for those five and again for `kindInks`. The entry layout is therefore spelled out four times, twice in each direction.

I want a single description of the order that all three users run through. The language offers a cheap way to do this: a function template that visits the fields of a `ReaderTemplates` in file order and hands each one to an object that decides what to do with it. `FieldWriter` appends the field, `FieldReader` fills it from the bytes and moves on, and `FieldCounter` adds its size. The visiting functions are `walkHead`, `walkBody` and `walkInk`.

The alternative the code suggests is a table of named offsets shared by both functions. That would remove the bare numbers, but the order would still be encoded by hand in the offsets, and the version-dependent tail would still need its own arithmetic. Casting a packed struct onto the bytes is worse, since `putWord` and `getWord` exist precisely to be independent of byte order and alignment. I keep those two helpers, together with `floatBits` and `bitsFloat`, and build the visitors on them.

The head has to be walked separately from the rest. The loader must judge the version, then the number of kinds, then the face size, before it can know how long the file should be, and each refusal has its own text. So `FileHead` holds those four words as raw `uint32_t` values, and the checks run on it in the present order. Reading all four words before judging the version is safe, because a buffer shorter than `kHeaderBytes`, 40 bytes, has already been refused and the magic plus four words take only 24.

Versions become ordinary comparisons. `walkBody` stops after the faces below version 2, and after the five inks below version 3. To make the second test meaningful once a version 4 exists, I name the value `kVersionWithKindInks` and let `kVersion` refer to it. The acceptance test becomes a range from `kVersionWithoutInk` to `kVersion`, which accepts exactly 1, 2 and 3, as the three inequalities do now. A file claiming version 0 or 4 still gets "unsupported template file version" with its number.

The length check can be worked through with numbers. A face is 40 by 60 pixels and there are 34 kinds, so the faces take 81600 bytes. Today version 1 needs 40 + 81600 = 81640 bytes, version 2 adds 60 for 81700, and version 3 adds 34 * 12 = 408 for 82108. With the counter, the head gives 8 + 16 bytes, the shape 16, the faces 81600, and every ink 12, so `expectedBytes` returns the same 81640, 81700 and 82108. A version 3 file with one byte cut off is therefore still refused with "82107 bytes, 82108 needed".

The sheet tile height needs care, since the loader does not take it as a plain integer. Today it compares the unsigned word with `kReaderMaxSheetTileHeight`, 65535, and turns anything larger into -1 before the range check sees it. A word of 70000 becomes -1, and so does 0xFFFFFFF0. If `FieldReader::integer` simply delivered the signed value, the first would reach the message as 70000 and the second as -16. That may read better, but the refusal text would change, so after the walk I map every value below 0 or above the maximum to -1. Both examples then end as -1, and 65535 still passes through unchanged.

For the ink kinds, plain signed conversion is already what happens. An unmeasured entry is written as 0xFFFFFFFF followed by two zero floats, twelve bytes in all, and comes back as kind -1 with slopes 0. `FieldWriter::integer` and `FieldReader::integer` perform the same two casts. Floats still travel as bit patterns, so a slope survives exactly, and a NaN in a damaged file still arrives as a NaN for `readerTemplatesProblem` to judge.

Writer and loader treat the block of faces differently, and I keep that difference. Saving inserts whatever `t.faces` holds, even if the caller passes a set of the wrong size, and the loader then refuses the result by its length. `FieldWriter::faces` does the same. `FieldReader` and `FieldCounter` use the fixed size `kAllFaceBytes` instead. That is right for them because the loader has by then matched the width, height and kinds with the reader's own constants.

The reader carries no end pointer, which deserves a reason. By the time `walkBody` runs on it, `size` equals the length that the very same walk produced for that version, so it cannot step past the data. A bounds check in each call would be a second, weaker statement of the same fact. Fields that an older version lacks are never visited, so they keep the defaults of `ReaderTemplates`, with kind -1 for every ink, exactly as now.

Callers notice nothing. The fuzzer, the JNI layer, the evaluation tools and the tests go through `readerSaveTemplates` and `readerLoadTemplates`, whose signatures stay as they are. The walks are templates over both the visitor and the templates type, because saving holds a const `ReaderTemplates` and loading a mutable one; that needs no new header and no newer language version. Moving a few words through small inline functions should cost nothing measurable.

A test should pin the bytes and not just the round trip, because a shared walk makes save and load agree even if both are wrong. It is worth checking the total of 82108, the tile height word at offset 36, the first normal five at 81640, the first spare five at 81676 and kind 0 at 81700. Files cut to 81700 and 81640 bytes with their version word set to 2 and 1 should load with the missing inks at -1. A tile height word of 70000 should still be refused with -1 in the reason.

@@ -28,16 +28,17 @@
 // magic, version, dimensions and total length before it takes any field, fills a local struct, has
 // readerTemplatesProblem judge it, and only then assigns the caller's struct, so a failed load
 // leaves that struct as it was. The spread between kinds is computed from the faces on each load.
+// The order of the fields is stated once, in walkHead and walkBody: saving, loading and the length
+// a file must have all follow from them.
 constexpr char kMagic[8] = {'T', 'A', 'V', 'R', 'E', 'L', 'R', 'T'};
-constexpr uint32_t kVersion = 3;
+constexpr uint32_t kVersionWithKindInks = 3;
+constexpr uint32_t kVersion = kVersionWithKindInks;  // the version that saving emits
 constexpr uint32_t kVersionWithFiveInks = 2;  // still read: no kind's ink to check a reading by
 constexpr uint32_t kVersionWithoutInk = 1;  // still read: its fives are judged by the fixed threshold
-// The magic and eight words: 8 + 32 = 40, the offset at which the faces start.
+// The magic and eight words: 8 + 32 = 40. Anything shorter is not taken for a template file.
 constexpr size_t kHeaderBytes = 8 + 8 * 4;
-constexpr int kInkEntries = 5;               // three normal fives, two spare slots
-// An entry is three words (kind, V slope, U slope), so the five take 5 * 3 * 4 = 60 bytes.
-constexpr size_t kInkBytes = kInkEntries * 3 * 4;
-constexpr size_t kKindInkBytes = kReaderKinds * 3 * 4;
+// The faces of all kinds, back to back.
+constexpr size_t kAllFaceBytes = static_cast<size_t>(kReaderKinds) * kFaceWidth * kFaceHeight;
 
 void putWord(std::vector<unsigned char>& out, uint32_t v) {
     // The low byte goes first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
@@ -63,6 +64,90 @@
     float f;
     std::memcpy(&f, &v, sizeof f);
     return f;
+}
+
+// The four words behind the magic, which decide whether and how the rest is read.
+struct FileHead {
+    uint32_t version = 0, faceWidth = 0, faceHeight = 0, kinds = 0;
+};
+
+// FieldWriter, FieldReader and FieldCounter answer the same calls, so one walk over the fields
+// saves them, loads them or adds up their length. This one appends each field to `out`.
+struct FieldWriter {
+    std::vector<unsigned char>& out;
+    void word(uint32_t v) { putWord(out, v); }
+    void integer(int v) { putWord(out, static_cast<uint32_t>(v)); }  // -1 is stored as 0xFFFFFFFF
+    void number(float v) { putWord(out, floatBits(v)); }
+    // No length is stored: the loader demands exactly kAllFaceBytes.
+    void faces(const std::vector<unsigned char>& v) { out.insert(out.end(), v.begin(), v.end()); }
+};
+
+// Fills each field from the bytes at `next` and steps over them. It checks no bounds: the caller
+// has compared the length with expectedBytes before it walks the body.
+struct FieldReader {
+    const unsigned char* next;
+    uint32_t take() {
+        const uint32_t v = getWord(next);
+        next += 4;
+        return v;
+    }
+    void word(uint32_t& v) { v = take(); }
+    void integer(int& v) { v = static_cast<int32_t>(take()); }  // two's complement
+    void number(float& v) { v = bitsFloat(take()); }
+    void faces(std::vector<unsigned char>& v) {
+        v.assign(next, next + kAllFaceBytes);
+        next += kAllFaceBytes;
+    }
+};
+
+// Adds up the bytes that the fields take in a file.
+struct FieldCounter {
+    size_t bytes = 0;
+    void word(uint32_t) { bytes += 4; }
+    void integer(int) { bytes += 4; }
+    void number(float) { bytes += 4; }
+    void faces(const std::vector<unsigned char>&) { bytes += kAllFaceBytes; }
+};
+
+template <class Fields, class Head>
+void walkHead(Fields& fields, Head& head) {
+    fields.word(head.version);
+    fields.word(head.faceWidth);
+    fields.word(head.faceHeight);
+    fields.word(head.kinds);
+}
+
+template <class Fields, class Ink>
+void walkInk(Fields& fields, Ink& ink) {
+    fields.integer(ink.kind);
+    fields.number(ink.slopeV);
+    fields.number(ink.slopeU);
+}
+
+// Everything behind the head. A field that `version` lacks is not visited. The order is part of
+// the format; a new field needs a new version and a test of it here.
+template <class Fields, class Templates>
+void walkBody(Fields& fields, Templates& t, uint32_t version) {
+    fields.number(t.pitchRatio);
+    fields.number(t.faceAspect);
+    fields.number(t.stripRatio);
+    fields.integer(t.sheetTileHeight);
+    fields.faces(t.faces);
+    if (version < kVersionWithFiveInks) return;
+    for (auto& ink : t.normalFives) walkInk(fields, ink);
+    for (auto& ink : t.spareFives) walkInk(fields, ink);
+    if (version < kVersionWithKindInks) return;
+    for (auto& ink : t.kindInks) walkInk(fields, ink);
+}
+
+// The length of a whole file of that version, magic included.
+size_t expectedBytes(uint32_t version) {
+    FieldCounter counter;
+    FileHead head;
+    ReaderTemplates blank;
+    walkHead(counter, head);
+    walkBody(counter, blank, version);
+    return sizeof kMagic + counter.bytes;
 }
 
 // Empty when lo <= value <= hi (which a NaN never is), else the reason.
@@ -208,31 +293,14 @@
 
 std::vector<unsigned char> readerSaveTemplates(const ReaderTemplates& t) {
     std::vector<unsigned char> out(kMagic, kMagic + 8);
-    putWord(out, kVersion);
-    putWord(out, static_cast<uint32_t>(t.faceWidth));
-    putWord(out, static_cast<uint32_t>(t.faceHeight));
-    putWord(out, static_cast<uint32_t>(kReaderKinds));
-    putWord(out, floatBits(t.pitchRatio));
-    putWord(out, floatBits(t.faceAspect));
-    putWord(out, floatBits(t.stripRatio));
-    putWord(out, static_cast<uint32_t>(t.sheetTileHeight));
-    // No length is stored: the loader derives it from the width, height and kinds above and
-    // demands exactly that many bytes.
-    out.insert(out.end(), t.faces.begin(), t.faces.end());
-    // This order is part of the format; readerLoadTemplates lists the same five in the same order.
-    const ReaderFiveInk* inks[kInkEntries] = {&t.normalFives[0], &t.normalFives[1], &t.normalFives[2],
-                                              &t.spareFives[0], &t.spareFives[1]};
-    for (const ReaderFiveInk* ink : inks) {
-        // An unmeasured kind, -1, is stored as 0xFFFFFFFF.
-        putWord(out, static_cast<uint32_t>(ink->kind));
-        putWord(out, floatBits(ink->slopeV));
-        putWord(out, floatBits(ink->slopeU));
-    }
-    for (const ReaderFiveInk& ink : t.kindInks) {
-        putWord(out, static_cast<uint32_t>(ink.kind));
-        putWord(out, floatBits(ink.slopeV));
-        putWord(out, floatBits(ink.slopeU));
-    }
+    FileHead head;
+    head.version = kVersion;
+    head.faceWidth = static_cast<uint32_t>(t.faceWidth);
+    head.faceHeight = static_cast<uint32_t>(t.faceHeight);
+    head.kinds = static_cast<uint32_t>(kReaderKinds);
+    FieldWriter writer{out};
+    walkHead(writer, head);
+    walkBody(writer, t, head.version);
     return out;
 }
 
@@ -243,66 +311,42 @@
         error = "not a reader template file";
         return false;
     }
-    const unsigned char* p = data + 8;
-    uint32_t version = getWord(p);
-    if (version != kVersion && version != kVersionWithFiveInks && version != kVersionWithoutInk) {
-        error = "unsupported template file version " + std::to_string(version);
-        return false;
-    }
-    uint32_t fw = getWord(p + 4), fh = getWord(p + 8), kinds = getWord(p + 12);
-    if (kinds != static_cast<uint32_t>(kReaderKinds)) {
-        error = "template file with " + std::to_string(kinds) + " kinds, " + std::to_string(kReaderKinds) + " needed";
-        return false;
-    }
-    if (fw != static_cast<uint32_t>(kFaceWidth) || fh != static_cast<uint32_t>(kFaceHeight)) {
-        error = "template file with faces of " + std::to_string(fw) + " x " + std::to_string(fh) +
+    FieldReader reader{data + sizeof kMagic};
+    FileHead head;
+    // The head lies within kHeaderBytes, so it can be read whole before any of it is judged.
+    walkHead(reader, head);
+    if (head.version < kVersionWithoutInk || head.version > kVersion) {
+        error = "unsupported template file version " + std::to_string(head.version);
+        return false;
+    }
+    if (head.kinds != static_cast<uint32_t>(kReaderKinds)) {
+        error = "template file with " + std::to_string(head.kinds) + " kinds, " + std::to_string(kReaderKinds) +
+                " needed";
+        return false;
+    }
+    if (head.faceWidth != static_cast<uint32_t>(kFaceWidth) || head.faceHeight != static_cast<uint32_t>(kFaceHeight)) {
+        error = "template file with faces of " + std::to_string(head.faceWidth) + " x " + std::to_string(head.faceHeight) +
                 " pixels, the reader uses " + std::to_string(kFaceWidth) + " x " + std::to_string(kFaceHeight);
         return false;
     }
-    // The three factors have just been matched with the reader's own constants, so arbitrary
-    // values from the file cannot make this product overflow.
-    const size_t faceBytes = static_cast<size_t>(fw) * fh * kinds;
-    const size_t needed = kHeaderBytes + faceBytes + (version != kVersionWithoutInk ? kInkBytes : 0) +
-                          (version == kVersion ? kKindInkBytes : 0);
-    // Trailing bytes are refused as well as missing ones. Past this point every fixed offset used
-    // below lies inside the data.
+    // The face size and the kinds have just been matched with the reader's own constants, so the
+    // length depends on the version alone.
+    const size_t needed = expectedBytes(head.version);
+    // Trailing bytes are refused as well as missing ones. Past this point the walk over the body
+    // stays inside the data.
     if (size != needed) {
         error = "template file of the wrong length: " + std::to_string(size) + " bytes, " + std::to_string(needed) +
                 " needed";
         return false;
     }
     ReaderTemplates loaded;
-    loaded.faceWidth = static_cast<int>(fw);
-    loaded.faceHeight = static_cast<int>(fh);
-    loaded.pitchRatio = bitsFloat(getWord(p + 16));
-    loaded.faceAspect = bitsFloat(getWord(p + 20));
-    loaded.stripRatio = bitsFloat(getWord(p + 24));
-    const uint32_t tileHeight = getWord(p + 28);
-    // Compared while still unsigned, as a large word might not fit an int; such a word becomes -1
-    // and is left to the range check in readerTemplatesProblem.
-    loaded.sheetTileHeight = tileHeight > static_cast<uint32_t>(kReaderMaxSheetTileHeight) ? -1 : static_cast<int>(tileHeight);
-    loaded.faces.assign(data + kHeaderBytes, data + kHeaderBytes + faceBytes);
+    loaded.faceWidth = static_cast<int>(head.faceWidth);
+    loaded.faceHeight = static_cast<int>(head.faceHeight);
     // For the older versions, the entries their files lack keep the defaults of ReaderTemplates.
-    if (version != kVersionWithoutInk) {
-        ReaderFiveInk* inks[kInkEntries] = {&loaded.normalFives[0], &loaded.normalFives[1], &loaded.normalFives[2],
-                                            &loaded.spareFives[0], &loaded.spareFives[1]};
-        const unsigned char* q = data + kHeaderBytes + faceBytes;
-        for (ReaderFiveInk* ink : inks) {
-            ink->kind = static_cast<int32_t>(getWord(q));  // two's complement: -1 is unmeasured
-            ink->slopeV = bitsFloat(getWord(q + 4));
-            ink->slopeU = bitsFloat(getWord(q + 8));
-            q += 12;
-        }
-        // q already stands behind the five inks here. The version test in the condition keeps a
-        // version 2 file, which ends there, from being read further.
-        for (int k = 0; k < kReaderKinds && version == kVersion; ++k) {
-            ReaderFiveInk& ink = loaded.kindInks[k];
-            ink.kind = static_cast<int32_t>(getWord(q));
-            ink.slopeV = bitsFloat(getWord(q + 4));
-            ink.slopeU = bitsFloat(getWord(q + 8));
-            q += 12;
-        }
-    }
+    walkBody(reader, loaded, head.version);
+    // A word above the range, or one so large that it came out negative, becomes -1 and is left to
+    // the range check in readerTemplatesProblem.
+    if (loaded.sheetTileHeight < 0 || loaded.sheetTileHeight > kReaderMaxSheetTileHeight) loaded.sheetTileHeight = -1;
     std::string problem = readerTemplatesProblem(loaded);
     if (!problem.empty()) {
         error = "template file that no sample sheet gives: " + problem;
